Outside Linux, choosing the XON/XOFF handshake with characters other than the device's own has no effect. `ApplyLineSettings` reports success, but `xonChar` and `xoffChar` from the settings never reach the port, so the two ends can disagree about which bytes pause and resume the transfer.

Put both characters in force whenever the XON/XOFF handshake is chosen there. If the system does not take them, refuse the settings and put the device's previous characters back with the rest. On Windows this means that two equal characters are now refused under that handshake. Other handshakes must behave as they do today.

The version of `ApplyLineSettings` used outside Linux works entirely through `QSerialPort`. It saves the present speed, data bits, stop bits, parity and flow control, then calls the five matching setters in one condition. It returns true when all five succeed, and otherwise puts the saved values back and returns false. Nothing in that chain looks at `settings.xonChar` or `settings.xoffChar`. `QSerialPort` has no setter for them either, so the omission is easy to miss.

The rest of the program treats these characters as real settings. `LineSettings` carries them with defaults of 17 and 19, and the component's contract says that a character changed while the port is open is in force at once, or else the setter raises the configuration error. Outside Linux neither happens: the call returns true and the characters are dropped. The defaults work only if the device already happens to hold 17 and 19.

Take `fwXOnXOff` with `xonChar` 20 and `xoffChar` 22 on a device that holds 17 and 19. Today all five setters can succeed, the function returns true, and the system still pauses on 19 and resumes on 17. A peer that sends 22 to stop us is ignored, and its 22 arrives as data. With the change, 20 and 22 are written to the device before the handshake is switched on, and true then means that the system has accepted them.

Since `QSerialPort` cannot do this, I go to the system through `port.handle()`. On Windows the characters are `XonChar` and `XoffChar` in the `DCB`, and on the remaining systems they are `VSTART` and `VSTOP` in `termios`. A small struct holds the pair, and each platform gets one function that reads it and one that writes it. The include of `<termios.h>` has to stay off the Linux path, which talks to the kernel through its own `ioctl` declaration, so the new headers go into further branches of the same conditional.

I could fill in a complete `DCB` or `termios` with every setting and stop using the `QSerialPort` setters. That would duplicate what the library already does well, and the object's own idea of its speed and parity would no longer match the device. So each write fetches the current state, changes the two characters alone and stores it again. As far as I know, the `QSerialPort` setters also fetch the state before they modify it, so the `setFlowControl` call that follows should keep the characters. That is worth confirming in a test.

I apply the characters only under `fwXOnXOff`. They mean nothing under the other handshakes, and writing them anyway could make a call fail that succeeds today. Windows documents that `SetCommState` fails when the two characters are equal, so settings with `fwNone` and both characters set to 19 would suddenly be refused. With the condition in place, that call still runs just the five setters. Nothing is lost, because turning XON/XOFF on later goes through this function again with the characters in the same settings.

Under `fwXOnXOff` the equal pair does behave differently. With 19 for both, the function returns true today because it never looks at them. On Windows the new write fails, the saved configuration goes back and the result is false. I think that is right, since a handshake whose pause and resume bytes are the same cannot work. One consequence is that swapping 17 and 19 on an open port through two separate setters passes through an equal pair, so the first setter probably raises the configuration error there. I do not treat equality specially for `termios`; the system decides.

The order matters in two places. The characters are written after the parity and just before `setFlowControl`, so a handshake that is being switched on does not start with the old pair. On failure the old pair goes back just before the old flow control, for the same reason. The previous pair has to be read before anything is changed, and if that read fails the function returns false with the port untouched, because a later refusal could not be undone. Like the setters beside it, the restoring write is best effort and its result is ignored.

Queued data must survive, because these settings can change in the middle of a transfer. `tcsetattr` with `TCSANOW` acts at once and flushes nothing, whereas `TCSAFLUSH` would discard unread input. `SetCommState` does not empty the queues either.

A test on a non-Linux Unix can open a pseudo-terminal, apply `fwXOnXOff` with 20 and 22, and check with `tcgetattr` that `VSTART` and `VSTOP` hold those values afterwards, which also covers the `setFlowControl` call that comes last. A second case should apply `fwNone` with other characters and find the pair unchanged. On Windows, equal characters should give false under `fwXOnXOff`, with the earlier pair still in the `DCB`, and should be accepted under `fwNone` wherever the other settings are.

@@ -11,6 +11,10 @@
 #include <sys/sysmacros.h>
 
 extern "C" int ioctl(int fd, unsigned long request, ...);
+#elif defined(Q_OS_WIN)
+#include <windows.h>
+#else
+#include <termios.h>
 #endif
 
 #ifdef Q_OS_LINUX
@@ -171,12 +175,66 @@
   }
 }
 
+// The two characters of the XON/XOFF handshake, as the device holds them.
+struct HandshakeChars {
+  std::uint8_t xon = 0;
+  std::uint8_t xoff = 0;
+};
+
+// QSerialPort has no setter for these characters, so they go to the system
+// directly. A write changes them alone, at once, and discards nothing queued.
+#ifdef Q_OS_WIN
+
+bool ReadHandshakeChars(QSerialPort& port, HandshakeChars& chars) {
+  DCB state{};
+  state.DCBlength = sizeof(state);
+  if (!::GetCommState(port.handle(), &state)) return false;
+  chars.xon = static_cast<std::uint8_t>(state.XonChar);
+  chars.xoff = static_cast<std::uint8_t>(state.XoffChar);
+  return true;
+}
+
+// Windows refuses two equal characters.
+bool WriteHandshakeChars(QSerialPort& port, const HandshakeChars& chars) {
+  DCB state{};
+  state.DCBlength = sizeof(state);
+  if (!::GetCommState(port.handle(), &state)) return false;
+  state.XonChar = static_cast<char>(chars.xon);
+  state.XoffChar = static_cast<char>(chars.xoff);
+  return ::SetCommState(port.handle(), &state) != 0;
+}
+
+#else
+
+bool ReadHandshakeChars(QSerialPort& port, HandshakeChars& chars) {
+  termios state{};
+  if (::tcgetattr(port.handle(), &state) != 0) return false;
+  chars.xon = static_cast<std::uint8_t>(state.c_cc[VSTART]);
+  chars.xoff = static_cast<std::uint8_t>(state.c_cc[VSTOP]);
+  return true;
+}
+
+bool WriteHandshakeChars(QSerialPort& port, const HandshakeChars& chars) {
+  termios state{};
+  if (::tcgetattr(port.handle(), &state) != 0) return false;
+  state.c_cc[VSTART] = static_cast<cc_t>(chars.xon);
+  state.c_cc[VSTOP] = static_cast<cc_t>(chars.xoff);
+  return ::tcsetattr(port.handle(), TCSANOW, &state) == 0;
+}
+
+#endif
+
 }  // namespace
 
 bool ApplyLineSettings(QSerialPort& port, const LineSettings& settings) {
   if (settings.speed <= 0 || settings.dataBits == TAfDatabits::db4 ||
       settings.flow == TAfFlowControl::fwDtrDsr)
     return false;
+  // The characters matter to the XON/XOFF handshake alone; under another one
+  // the device keeps those it has.
+  const bool usesChars = settings.flow == TAfFlowControl::fwXOnXOff;
+  HandshakeChars chars;
+  if (usesChars && !ReadHandshakeChars(port, chars)) return false;
   const qint32 speed = port.baudRate();
   const QSerialPort::DataBits dataBits = port.dataBits();
   const QSerialPort::StopBits stopBits = port.stopBits();
@@ -184,12 +242,14 @@
   const QSerialPort::FlowControl flow = port.flowControl();
   if (port.setBaudRate(settings.speed) && port.setDataBits(QtDataBits(settings.dataBits)) &&
       port.setStopBits(QtStopBits(settings.stopBits)) && port.setParity(QtParity(settings.parity)) &&
+      (!usesChars || WriteHandshakeChars(port, {settings.xonChar, settings.xoffChar})) &&
       port.setFlowControl(QtFlow(settings.flow)))
     return true;
   port.setBaudRate(speed);
   port.setDataBits(dataBits);
   port.setStopBits(stopBits);
   port.setParity(parity);
+  if (usesChars) WriteHandshakeChars(port, chars);
   port.setFlowControl(flow);
   return false;
 }
